On a connected company, the bridge's field list and permission calls leave the company's last error set in some failures but not in others. An unknown user and an injected fault on a permission update set it. A missing table, a failed database read and a refused permission write only raise, so a caller reading the last error finds an older, unrelated one or none. These failures should leave their own reason there too, including when a table is asked for only to see whether it exists. The exceptions raised and the results returned must stay as they are.

The company object carries a last error, and the bridge already treats it as part of its contract in two places. RequireUser sets kErrRecordNotFound with its text before it raises, and its comment gives the reason: a caller reading the last error sees why the call failed. UpdateUserPermission does the same for an injected fault, setting the fault's code and text before it throws kHrInjected. The other failures in these calls do not follow that rule.

The clearest gap is the missing table. GetTableFieldList throws kHrUnknownObject with "Table '...' does not exist" and never touches the company's last error. The remaining gaps are the store calls: the column listing, the CUFD lookup for each user field, the OUSR lookup inside RequireUser, the read of HOST_USERPERM and the INSERT OR REPLACE that writes it. CompanyStore raises HostError when one of them fails, and that exception passes straight through the bridge while the last error keeps its earlier content.

An old error is worse than an empty one. Suppose the permission of user "ghost", who does not exist, is asked for first, so the last error becomes kErrRecordNotFound, which is -15, with "User 'ghost' does not exist". Then the permission of "clerk", who does exist, is updated while the database refuses writes. Under the present lines the exec raises kHrCompanyReadOnly, and the last error still says that ghost does not exist. The caller is told about the wrong user and the wrong kind of failure.

With the new lines the same sequence ends differently. The HostError from the exec is caught, its code goes through LastErrorCodeOf, and the company's last error becomes kErrGeneral, which is -1, with the text that the store gave the error. The same exception then continues to the caller with its kHrCompanyReadOnly code. Only the stored last error differs from today.

The field list behaves the same way. For GetTableFieldList("[NOPE]") with neither "NOPE" nor "@NOPE" in the store, today's call raises "Table '[NOPE]' does not exist" and leaves the last error alone. Afterwards it raises the same text, still with the brackets the caller wrote, and the last error is -1 with that text. I use kErrGeneral here because LastErrorCodeOf maps kHrUnknownObject to it. kErrRecordNotFound describes a record, and a table is not one.

I put the rule in one small template, WithLastError, which runs a step, and on a HostError sets the last error and rethrows. Writing a try block at each store call would work too, but the same four lines would stand in six places, and the next query added to the bridge would easily miss them. Rethrowing with a bare throw keeps the original exception object, so its code, source and description are all unchanged.

The other obvious choice is to wrap each whole method once. That breaks the cases which already work: the outer handler would catch the HostError from RequireUser and replace -15 with -1, and it would replace an injected fault's own code in the same way. So the wrapper goes around the steps that have no last-error code of their own, and the two refusals that do have one stay outside it.

For the code I rely on LastErrorCodeOf from host_codes.h, which exists for exactly this translation. It keeps a full disk as kErrCompanyFull and a failed disk as kErrCompanyIoError, and gives kErrGeneral otherwise. The store also tells an observer of disk failures, so the company probably records those two already. If it does, setting the last error a second time should do no harm, because the code comes from the shared mapping and the text from the same exception.

For the text I take what() and not description(). HostError fills what() with the status message when the description is empty, so the last error never ends up as a code with an empty text. When there is a description, the two are the same string. That matters most to by-name callers, because HostObject::invoke is documented to turn a raised error into its code, which leaves the last error as the natural place to look for the text.

The name resolution needs some care, because its store calls and its refusal belong together. It strips the brackets, tries the name and then tries it with "@", and both attempts ask the store. I move it into a function of its own, ResolveTable, so that one WithLastError covers both lookups and the throw. The order of attempts stays: the plain name wins, and the "@" form is tried only when the name is neither empty nor already starts with "@". An empty name that the store does not know still ends in the same error.

RequireUser needs a distinction that its present form blurs for a reader of the last error. An empty result means that the user does not exist, and that keeps -15 and its text. A query that raises says nothing about the user, so it must not be reported as a missing one. With the lookup wrapped and the emptiness check after it, each case leaves its own reason, and the user check still comes before the fault check and the write.

There is one effect on callers that I accept knowingly. The engine calls GetTableFieldList on its version table and discards the result, which is probably a check that the table exists. On a company without that table, the check will now leave a last error behind. That is correct for a call that raised, but code that reads the last error much later without a failure of its own could pick it up. I expect such code to read it only after a refusal, and that should still be checked among the engine's callers.

The successful paths need no change. I do not clear the last error when a call succeeds, because the bridge does not do so at present and a caller may still want to read an earlier failure. The wrapped steps return their values, so the added row holding 0 for a permission without a stored value works as before. The connection check stays outside the wrapper at the start of each method, because LastErrorCodeOf would turn a missing connection into -1 although host_codes.h has kErrNotConnected for it.

A test should first set an unrelated last error with SetLastError, so that it proves replacement and not mere presence. It should then expect the missing table to raise kHrUnknownObject and leave -1 with the table's text. With SetReadOnly(true), updating an existing user's permission should raise kHrCompanyReadOnly and leave -1 with the exception's own text. Two checks should guard what already works: an unknown user still leaves -15, and an injected fault on UpdateUserPermission still leaves the code given to InjectFault.

@@ -8,36 +8,60 @@
 
 namespace dpx::host {
 
+namespace {
+// Runs one step of a bridge call that may raise. A HostError it raises is set as the company's last
+// error before it goes on to the caller, with the code LastErrorCodeOf gives it and its own text.
+// A refusal that has a last-error code of its own (an unknown user, an injected fault) is set where
+// it is raised, outside of this, so that its code is not replaced.
+template <typename Step>
+auto WithLastError(Company& company, const Step& step) {
+  try {
+    return step();
+  } catch (const HostError& e) {
+    // what() holds the status message when the error has no description.
+    company.SetLastError(LastErrorCodeOf(e.code()), e.what());
+    throw;
+  }
+}
+
+// The name the store knows a table by, found in three steps: it strips surrounding brackets, tries
+// the name as given, then tries it with a leading "@". So "[MYTAB]" finds "@MYTAB" when only that
+// table exists. The error names the table as the caller wrote it.
+std::string ResolveTable(CompanyStore& store, const std::string& table) {
+  std::string name = table;
+  if (!name.empty() && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  if (store.tableExists(name)) return name;
+  // A user table may be asked for with or without its "@".
+  if (!name.empty() && name[0] != '@' && store.tableExists("@" + name)) return "@" + name;
+  throw HostError(kHrUnknownObject, "Bridge", "Table '" + table + "' does not exist");
+}
+}  // namespace
+
 Bridge::Bridge(std::shared_ptr<Company> company) : company_(std::move(company)) {}
 
-// Resolves the name in three steps: it strips surrounding brackets, tries the name as given, then
-// tries it with a leading "@". So "[MYTAB]" finds "@MYTAB" when only that table exists. The error
-// names the table as the caller wrote it.
+// Lists the columns of the table that ResolveTable finds for the name. A table that does not exist
+// and a read that fails are set as the company's last error before they are raised.
 std::shared_ptr<Recordset> Bridge::GetTableFieldList(const std::string& table) {
   company_->RequireConnected("GetTableFieldList");
   CompanyStore& store = company_->store();
-  std::string name = table;
-  if (!name.empty() && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (!store.tableExists(name)) {
-    // A user table may be asked for with or without its "@".
-    if (name.empty() || name[0] == '@' || !store.tableExists("@" + name))
-      throw HostError(kHrUnknownObject, "Bridge", "Table '" + table + "' does not exist");
-    name = "@" + name;
-  }
+  const std::string name = WithLastError(*company_, [&] { return ResolveTable(store, table); });
   // def may be null; columns of tables without a registry entry keep the store's info.
   const TableDef* def = ObjectRegistry::Instance().findTable(name);
   QueryResult r;
   r.columns = {"Name", "TableName", "Type", "Size", "Position", "UserField", "Description"};
   r.types = {db_Alpha, db_Alpha, db_Numeric, db_Numeric, db_Numeric, db_Alpha, db_Alpha};
   int pos = 0;
-  for (const ColumnDef& c : store.columnsOf(name)) {
+  const std::vector<ColumnDef> columns = WithLastError(*company_, [&] { return store.columnsOf(name); });
+  for (const ColumnDef& c : columns) {
     ColumnDef info = c;
     // User fields carry a "U_" prefix in the store; their description and size come from CUFD,
     // looked up by table and by the name without the prefix.
     bool user = c.name.rfind("U_", 0) == 0;
     if (user) {
-      auto f = store.query("SELECT Descr, EditSize FROM CUFD WHERE TableID = ? AND AliasID = ?",
+      auto f = WithLastError(*company_, [&] {
+        return store.query("SELECT Descr, EditSize FROM CUFD WHERE TableID = ? AND AliasID = ?",
                            {Variant(name), Variant(c.name.substr(2))});
+      });
       if (!f.rows.empty()) {
         info.description = f.rows[0][0].toText();
         info.size = f.rows[0][1].toInt32();
@@ -63,9 +87,13 @@
 
 namespace {
 // Sets a not-found last error on the company before raising, so a caller reading the company's
-// last error sees why the call failed.
+// last error sees why the call failed. A lookup that fails says nothing about the user: it leaves
+// its own error there, not the not-found one.
 void RequireUser(Company& company, const std::string& userCode) {
-  if (!company.store().query("SELECT 1 FROM OUSR WHERE USER_CODE = ?", {Variant(userCode)}).rows.empty()) return;
+  const QueryResult found = WithLastError(company, [&] {
+    return company.store().query("SELECT 1 FROM OUSR WHERE USER_CODE = ?", {Variant(userCode)});
+  });
+  if (!found.rows.empty()) return;
   const std::string text = "User '" + userCode + "' does not exist";
   company.SetLastError(kErrRecordNotFound, text);
   throw HostError(kHrUnknownObject, "Bridge", text);
@@ -76,8 +104,10 @@
   company_->RequireConnected("GetUserPermission");
   CompanyStore& store = company_->store();
   RequireUser(*company_, userCode);
-  auto r = store.query("SELECT Value FROM HOST_USERPERM WHERE UserCode = ? AND PermId = ?",
+  auto r = WithLastError(*company_, [&] {
+    return store.query("SELECT Value FROM HOST_USERPERM WHERE UserCode = ? AND PermId = ?",
                        {Variant(userCode), Variant(permissionId)});
+  });
   // With no stored value, a single row holding 0 is added, so row 0 is present either way.
   if (r.rows.empty()) r.rows.push_back({Variant(0)});
   auto rs = std::make_shared<Recordset>(company_);
@@ -97,8 +127,11 @@
     company_->SetLastError(code, text);
     throw HostError(kHrInjected, "Bridge", text);
   }
-  store.exec("INSERT OR REPLACE INTO HOST_USERPERM (UserCode, PermId, Value) VALUES (?, ?, ?)",
-             {Variant(userCode), Variant(permissionId), Variant(value)});
+  // A write the database refuses is set as the last error too, as the injected fault is.
+  WithLastError(*company_, [&] {
+    return store.exec("INSERT OR REPLACE INTO HOST_USERPERM (UserCode, PermId, Value) VALUES (?, ?, ?)",
+                      {Variant(userCode), Variant(permissionId), Variant(value)});
+  });
   return 0;
 }
 
